When the selection holds two ranges that touch, such as 10–20 s followed by 20–30 s, the joined export timeline still lists them as two pieces. Nothing is cut out between them, so the seam is artificial, and whoever builds the movie has to insert one continuous stretch of footage in two steps.

A range that starts on the tick where the range before it ended should come out as part of the same piece. The order of the ranges, the place of the footage in the movie and the movie's duration must stay as they are. Ranges that overlap or leave a gap should remain separate pieces.

joinRangesBackToBack converts both bounds of each range to ticks, leaves out a range that is invalid or reversed, and otherwise pushes one RangePiece at the cursor. The number of pieces therefore always equals the number of accepted ranges. The loop never looks at where the previous piece ended in the source, so it cannot tell a real cut from two ranges that simply continue each other.

With the ranges 10–20 and 20–30 at scale 600, the present code gives a piece with source start 6000 and length 6000 placed at 0, and a second one with source start 12000 and length 6000 placed at 6000. The source frames run on without a break across tick 12000, and so do the positions in the movie. With the change the result is a single piece with source start 6000 and length 12000, placed at 0. The cursor ends at 12000 in both cases, so the movie's duration is the same.

The check belongs in this function because the rounded ticks exist here. Joining the SecondsRange values beforehand would mean comparing doubles. Take 10–20.0005 followed by 20–30: the upper bound 20.0005 rounds to tick 12000, which is also where the second range starts, yet the two doubles differ. The present code already derives each length from the rounded ends so that pieces meet exactly, and a comparison of ticks follows the same principle. I could also leave the joining to the code that consumes the pieces, but then each consumer would have to repeat the test.

I compare the end of the last piece's source with the start of the new range. Both are in the same time scale, so the comparison is exact and needs no tolerance. When they match, I add the new length to the last piece's source duration and leave its `at` alone. That is correct because the cursor always stands at the end of the last piece in the movie, so the added footage lands exactly where a separate piece would have put it. The cursor advances in the same way on both paths.

Only an exact match counts. For 10–20 followed by 15–30, the last piece ends at 12000 and the new range starts at 9000, so there are still two pieces and the shared five seconds still play twice. Merging an overlap would shorten the movie, which is a different decision from removing a seam. The ranges 20–30 followed by 10–20 also stay apart, because the first one ends at tick 18000 and the second one starts at 6000. The given order is the playing order, and I do not sort.

Ranges with equal bounds need a thought, since the existing comment says that they give a piece of zero length. That stays true for a range such as 40–40 on its own. However, 20–20 right after 10–20 now adds zero ticks to the previous piece, and 10–10 followed by 10–20 becomes one piece of 6000 ticks. The comment has to say so. A reversed range between two touching ones is skipped before the check, so it does not keep them apart.

The visible difference for callers is that there can be fewer pieces than accepted ranges. ExportComposition.cpp passes the selected ranges together with the scrubber duration's time scale, and it probably just walks the pieces it gets back. It still has to be checked that it does not match pieces to ranges by index. I put a comment above the function that states this, because the result type alone does not suggest it.

The existing tests join 10–20 with 40–45 in both orders, and 20–10 with 1–2. None of these pairs touches, so their pieces do not change. New tests should pin down one piece for 10–20 and 20–30, with length 12000 and the duration unchanged, and the same for the 20.0005 bound. They should also cover three touching ranges in a row, an overlap that stays as two pieces, and a zero-length range both alone and right after a piece.

@@ -12,7 +12,7 @@
 // layOutMinuteSlots() first settles one time scale and the set of cameras seen in any minute, then
 // walks the minutes with a running total that ends one slot and starts the next, filling each slot
 // with placements and damage. joinRangesBackToBack() is independent of it and packs ranges against
-// a moving cursor.
+// a moving cursor, growing the last piece when a range carries straight on from it.
 std::int32_t finestTimeScale(const std::vector<std::vector<SlotFile>>& minutes, std::int32_t fallback) {
     std::int32_t scale = 0;
     for (const auto& files : minutes) {
@@ -23,6 +23,12 @@
         }
     }
     return scale > 0 ? scale : fallback;
+}
+
+// Whether footage from `start` on follows the last piece without a cut. Both times are whole ticks of
+// one scale, so this is exact; an overlap or a gap of even one tick is a cut.
+bool continuesLastPiece(const std::vector<RangePiece>& pieces, media::MediaTime start) {
+    return !pieces.empty() && pieces.back().source.end() == start;
 }
 
 } // namespace
@@ -80,20 +86,30 @@
     return timeline;
 }
 
+// There can be fewer pieces than ranges: a range that starts on the tick where the one before it ended
+// becomes part of that one's piece, so the movie has no seam where nothing was cut out. Ranges are
+// neither sorted nor cleared of overlaps; footage selected twice plays twice.
 JoinedRanges joinRangesBackToBack(const std::vector<SecondsRange>& ranges, std::int32_t timeScale) {
     JoinedRanges joined;
     media::MediaTime cursor(0, timeScale);
     for (const SecondsRange& range : ranges) {
         const media::MediaTime start = media::MediaTime::fromSeconds(range.lower, timeScale);
         const media::MediaTime end = media::MediaTime::fromSeconds(range.upper, timeScale);
-        // Equal bounds pass this test and give a piece of zero length.
+        // Equal bounds pass this test and give a piece of zero length, or add nothing to the last
+        // piece when they lie at its end.
         if (!start.isValid() || !end.isValid() || end < start) {
             continue;
         }
         // Taken from the rounded ends, so pieces meet exactly: at scale 600, 10–20 s and 30–45 s
         // give 6000 and 9000 ticks, placed at 0 and 6000.
         const media::MediaTime length = end - start;
-        joined.pieces.push_back({{start, length}, cursor});
+        if (continuesLastPiece(joined.pieces, start)) {
+            // The cursor stands at the last piece's end, so growing that piece puts this footage
+            // where a piece of its own would go: 10–20 s and 20–30 s give 12000 ticks at 0.
+            joined.pieces.back().source.duration += length;
+        } else {
+            joined.pieces.push_back({{start, length}, cursor});
+        }
         cursor = cursor + length;
     }
     joined.duration = media::MediaTime::fromSeconds(cursor.seconds(), timeScale);
